The options of quorbel-cluster that take a value are recognised in one place and stored in another, and the last storing branch treats any name it does not know as --retries. An option added to the first place but forgotten in the second would silently change the number of retries. The limits of --parts and --retries are also written separately in the checks and in the complaints. Make each of these facts stand once, so that the parser can grow safely. Accepted command lines, defaults and complaint texts must stay exactly as they are.

The parser knows its valued options twice. ValuedOptions is an array of eight bare names, and the loop over the words uses it to recognise an option and to fetch its value. After that loop, a chain of comparisons on name decides where the value goes. Nothing connects the two beyond the spelling of the strings, so they agree only as long as whoever changes one remembers the other.

The weak point is the end of that chain. The chain compares name with seven of the eight options, and its final else assigns the value to retries. That is correct today, because --retries is the only name left over. It stops being correct as soon as a ninth name joins ValuedOptions without a branch of its own. The compiler accepts that state, and the result is a wrong setting instead of a complaint.

A made-up case shows the effect. Suppose --nice is put in the array and its branch is forgotten. Then --nice 5 is recognised, 5 lands in retries, passes the check from 0 to 100, and the run quietly tries failed parts five times more. With --nice low, the user is told that --retries takes a whole number from 0 to 100, although --retries was never typed. Both outcomes point away from the real mistake.

The two counts repeat themselves in a similar way. The call Count(*parts, 7, 1, 1000000) holds the limits as bare numbers, and the complaint a few lines further on spells out 1 and 1000000 again inside a string literal. The same goes for 3, 0 and 100 with --retries. If I raised a limit in the call alone, the complaint would tell users a range that the program no longer applies.

For the first problem I put the destination next to the name. Each entry of ValuedOptions becomes a small struct with the name and a store function, so the entry that recognises an option is also the one that stores its value. The chain then has no job left and goes away, together with its catch-all else. An entry with only a name would still compile, with a null store, but the omission would sit on the very line being written, where a review can hardly miss it.

Pointers to members of ClusterOptions look like a lighter choice, but the destinations are too varied for one pointer type. The hosts, ssh, partition and work members are strings, output is an optional string, sbatchOptions is a vector that grows, and the two counts are not kept in ClusterOptions as text at all. A captureless lambda covers all of these with one signature. It converts to a plain function pointer in a constant expression, so the table stays constexpr and needs neither std::function nor setup at run time.

A smaller repair would give --retries its own comparison and let the final else complain. That would turn the silent mistake into a visible one, but only when somebody happens to use the forgotten option, and the list of names would still exist twice. I prefer to remove the second list altogether.

The store functions need somewhere to write. Most values go straight into the options of the command, but --parts and --retries must stay text until the input has been counted, because only the last occurrence is judged. I gather these destinations in a Draft, which holds a reference to the options and the two optional texts. Because it is a reference, the code that already writes through options in ParseClusterArguments keeps working on the same object, and nothing has to be copied back at the end.

The timing of the count checks is easy to break here. It would be tempting to let the store function of --parts call Count at once, but then --parts x --parts 4 would be refused on its first value, whereas today the 4 replaces the x and is accepted. The store functions for the two counts therefore only assign text. The sbatch entry is the one that appends, so repeated --sbatch-option values still accumulate in the order given.

For the limits I introduce a CountRule with the option's name, the greatest number of digits and the range, and one constant each for --parts and --retries. Count takes the rule in place of three loose numbers, and a helper named BadCount builds the complaint from the same rule. The table takes the names of these two options from the rules as well, so the option that is parsed and the option named in the complaint cannot drift apart. The digit limit stays an explicit field, because it is what guarantees that the conversion fits in 32 bits, and the comment in Count relies on it.

The complaint texts have to come out identical. For --parts 0, Count now converts the text to 0, finds it below 1 and returns nothing, and the user reads "--parts takes a whole number from 1 to 1000000, not '0'". With the rule, the conversion and the comparison are the same, and std::to_string yields 1 and 1000000 without separators, so the sentence matches character for character. For --retries=1000, the text has four digits where three are allowed. It is refused before any conversion, both now and afterwards, with the range from 0 to 100 in the message.

The matching itself keeps its shape. The exact name still takes the next word whatever it looks like, so --ssh -x gives ssh the value -x, and the form with an equals sign still takes everything after the first one, so --work=a=b gives a=b. A name at the very end of the words still gets the complaint that it needs a value, with the word as the user typed it, so a final -o is reported as -o. The only difference is that the value is stored as soon as it is found, which lets the intermediate value variable go and makes name constant.

I leave the comparison with --slurm, which follows the valued options, as it is. It is not part of the split list, and a second table for words without a value would add machinery without removing a duplicate. Several comments do need care, though. The one above the usage text says where the ranges are enforced and should point to the rules, and those inside Count mention the old parameters. ParseClusterArguments keeps its signature, and main passes it the same vector of words as before.

Tests should pin down the outcomes that the table now carries. Each of the eight options is worth giving once in the separate form and once with an equals sign, with a check that its own field changes and that retries stays at 2 for the other seven. Beyond that, I want a repeated --parts whose first value is bad, two --sbatch-option values in order, and the exact complaints for 0 and 1000001 parts and for 101 retries. All of these hold under the present code too, which is what makes them a useful guard for this rewrite.

@@ -5,7 +5,7 @@
 #include <string_view>
 
 // The usage text that main prints for --help; the ranges it does not state (1 to 1000000 parts, 0
-// to 100 retries) are enforced below in ParseClusterArguments.
+// to 100 retries) are set below in PartsRule and RetriesRule.
 const char ClusterUsage[] =
     "Usage: quorbel-cluster [OPTION]... (--hosts HOSTS | --slurm) --output OUT FILE\n"
     "       quorbel-cluster [OPTION]... (--hosts HOSTS | --slurm) FILE > FILE.csv\n"
@@ -56,70 +56,112 @@
 
 namespace {
 
-// A whole number of up to `digits` decimal digits from `least` to `most`, nothing else.
-std::optional<std::uint32_t> Count(std::string_view text, std::size_t digits, std::uint32_t least,
-                                   std::uint32_t most) {
+// A count that an option takes: the option's name, the most digits its value may have, and its
+// range. The check and the complaint about a bad value both read it here.
+struct CountRule {
+    std::string_view option;
+    std::size_t digits;
+    std::uint32_t least;
+    std::uint32_t most;
+};
+
+constexpr CountRule PartsRule{"--parts", 7, 1, 1000000};
+constexpr CountRule RetriesRule{"--retries", 3, 0, 100};
+
+// A whole number of up to `rule.digits` decimal digits from `rule.least` to `rule.most`, nothing
+// else.
+std::optional<std::uint32_t> Count(std::string_view text, const CountRule& rule) {
     std::uint32_t value = 0;
-    // Only non-empty text of ASCII digits, no sign or blank, up to `digits` long, reaches
-    // from_chars. With the 7 and 3 digits used below, the value always fits in 32 bits, so the
-    // conversion reads the whole text without overflow. Leading zeros pass: "007" is 7.
-    if (text.empty() || text.size() > digits ||
+    // Only non-empty text of ASCII digits, no sign or blank, up to `rule.digits` long, reaches
+    // from_chars. With the 7 and 3 digits of the rules above, the value always fits in 32 bits, so
+    // the conversion reads the whole text without overflow. Leading zeros pass: "007" is 7.
+    if (text.empty() || text.size() > rule.digits ||
         text.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
     std::from_chars(text.data(), text.data() + text.size(), value);
-    // The range check comes after the conversion: Count("0", 7, 1, 1000000) converts to 0 and is
+    // The range check comes after the conversion: Count("0", PartsRule) converts to 0 and is
     // refused here.
-    if (value < least || value > most) {
+    if (value < rule.least || value > rule.most) {
         return std::nullopt;
     }
     return value;
 }
 
-// The options that take a value, as --NAME VALUE or --NAME=VALUE (-o VALUE for --output).
-constexpr std::string_view ValuedOptions[] = {"--parts",     "--hosts",        "--ssh",
-                                              "--partition", "--work",         "--retries",
-                                              "--output",    "--sbatch-option"};
+// What the valued options write to: the options of the command, and the last texts of --parts and
+// --retries, which are judged only after all the words are read.
+struct Draft {
+    ClusterOptions& options;
+    std::optional<std::string> parts;
+    std::optional<std::string> retries;
+};
+
+// An option that takes a value, as --NAME VALUE or --NAME=VALUE (-o VALUE for --output), and what
+// is done with the value.
+struct ValuedOption {
+    std::string_view name;
+    void (*store)(Draft& draft, const std::string& value);
+};
+
+// The one list of these options: an entry both makes the name known and says where its value goes.
+// A repeated option replaces its earlier value, except --sbatch-option, which collects them all in
+// the order given.
+constexpr ValuedOption ValuedOptions[] = {
+    {PartsRule.option, [](Draft& draft, const std::string& value) { draft.parts = value; }},
+    {"--hosts", [](Draft& draft, const std::string& value) { draft.options.hosts = value; }},
+    {"--ssh", [](Draft& draft, const std::string& value) { draft.options.ssh = value; }},
+    {"--partition",
+     [](Draft& draft, const std::string& value) { draft.options.partition = value; }},
+    {"--work", [](Draft& draft, const std::string& value) { draft.options.work = value; }},
+    {RetriesRule.option, [](Draft& draft, const std::string& value) { draft.retries = value; }},
+    {"--output", [](Draft& draft, const std::string& value) { draft.options.output = value; }},
+    {"--sbatch-option",
+     [](Draft& draft, const std::string& value) { draft.options.sbatchOptions.push_back(value); }},
+};
 
 // A complaint carries empty options; main prints `why` with the hint at --help and exits with 2.
 ClusterCommand Bad(std::string why) {
     return {ClusterCommand::Kind::BadUsage, {}, std::move(why)};
 }
 
+// The complaint about a `text` that Count refuses under `rule`.
+ClusterCommand BadCount(const CountRule& rule, const std::string& text) {
+    return Bad(std::string(rule.option) + " takes a whole number from " +
+               std::to_string(rule.least) + " to " + std::to_string(rule.most) + ", not '" + text +
+               "'");
+}
+
 } // namespace
 
 // Options are read left to right until the first word that is not an option, or until "--";
 // exactly one word, the input, must remain. --parts and --retries are kept as text and checked
 // only after that count, so a later occurrence replaces an earlier one and only the last value is
-// judged. The engine's options are checked last.
+// judged. The entries of ValuedOptions store the values; the engine's options are checked last.
 ClusterCommand ParseClusterArguments(const std::vector<std::string>& arguments) {
     ClusterCommand command{ClusterCommand::Kind::Run, {}, {}};
     ClusterOptions& options = command.options;
-    std::optional<std::string> parts;
-    std::optional<std::string> retries;
+    Draft draft{options, {}, {}};
     std::size_t next = 0;
     while (next < arguments.size()) {
         const std::string& argument = arguments[next];
         // Only the separate form "-o VALUE" is taken; "-o=VALUE" matches no valued option and is
         // refused as an unknown option.
-        std::string name = argument == "-o" ? "--output" : argument;
-        std::optional<std::string> value;
+        const std::string name = argument == "-o" ? "--output" : argument;
         bool valued = false;
         // The exact name takes the next word as its value whatever it looks like, so "--ssh -x"
         // gives ssh the value "-x". The NAME= form takes everything after the first '=':
         // "--work=a=b" gives "a=b", and "--parts=" gives an empty value that Count refuses later.
-        for (const std::string_view option : ValuedOptions) {
-            if (name == option) {
+        for (const ValuedOption& option : ValuedOptions) {
+            if (name == option.name) {
                 valued = true;
                 if (next + 1 >= arguments.size()) {
                     return Bad("option " + argument + " needs a value");
                 }
-                value = arguments[next + 1];
+                option.store(draft, arguments[next + 1]);
                 next += 2;
-            } else if (name.starts_with(std::string(option) + "=")) {
+            } else if (name.starts_with(std::string(option.name) + "=")) {
                 valued = true;
-                value = name.substr(option.size() + 1);
-                name = option;
+                option.store(draft, name.substr(option.name.size() + 1));
                 next += 1;
             }
             if (valued) {
@@ -127,25 +169,8 @@
             }
         }
         // `next` has already moved past the option and its value (by 2 or by 1), so the `continue`
-        // at the end skips the `++next` below.
+        // skips the `++next` below.
         if (valued) {
-            if (name == "--output") {
-                options.output = *value;
-            } else if (name == "--parts") {
-                parts = *value;
-            } else if (name == "--hosts") {
-                options.hosts = *value;
-            } else if (name == "--ssh") {
-                options.ssh = *value;
-            } else if (name == "--partition") {
-                options.partition = *value;
-            } else if (name == "--work") {
-                options.work = *value;
-            } else if (name == "--sbatch-option") {
-                options.sbatchOptions.push_back(*value);
-            } else {
-                retries = *value;
-            }
             continue;
         }
         if (argument == "--slurm") {
@@ -174,18 +199,18 @@
         return Bad("give one input FILE after the options");
     }
     options.input = arguments[next];
-    if (parts) {
-        // A bad count leaves `parts` empty, and the complaint follows; `parts` is empty in a Run
+    if (draft.parts) {
+        // A bad count leaves `options.parts` empty, and the complaint follows; it is empty in a Run
         // command only when --parts was never given, and then the run picks the default.
-        options.parts = Count(*parts, 7, 1, 1000000);
+        options.parts = Count(*draft.parts, PartsRule);
         if (!options.parts) {
-            return Bad("--parts takes a whole number from 1 to 1000000, not '" + *parts + "'");
-        }
-    }
-    if (retries) {
-        const std::optional<std::uint32_t> tries = Count(*retries, 3, 0, 100);
+            return BadCount(PartsRule, *draft.parts);
+        }
+    }
+    if (draft.retries) {
+        const std::optional<std::uint32_t> tries = Count(*draft.retries, RetriesRule);
         if (!tries) {
-            return Bad("--retries takes a whole number from 0 to 100, not '" + *retries + "'");
+            return BadCount(RetriesRule, *draft.retries);
         }
         options.retries = *tries;
     }
